The rules that decide which interface gives up a link in a full neighbour table are buried in make_room among the code that counts links, so they are hard to read and risky to adjust. Around them, make_room, drop_oldest, expire_unbridged and interfaces each write out the same nested loop over neighbours and links, and discover and hear_unbridged each repeat the search for a link by its two ends. Please restructure this so that the fairness rules stand on their own and the repeated walks and searches are shared. Results, and the order of results, must stay exactly as they are.

make_room does three jobs in one body. It counts the claims and links of each interface into a std::map, it decides whether another interface has to give way, and it calls drop_oldest with a predicate for the chosen interface. The two conditions that matter, one about claims and one about an even share, sit between a local struct, a nested loop and a lambda that takes a pointer to member. Anyone who wants to adjust a margin has to read all of that first.

The nested loop in make_room is not unique to it. drop_oldest, expire_unbridged and interfaces walk every neighbour and every link of it in the same way, and only the innermost statement differs. discover and hear_unbridged share a different pattern: they go through the links of one neighbour until both the local interface and the remote address match. None of this is wrong today, but the repetition hides what each function really decides.

I want the fairness rules in a small class in the unnamed namespace, which I call Shares. Its constructor takes the neighbours and the interface that wants a link, and does the counting. It then answers two questions: which interface should give up a claim, and which should give up any link. Both answers are a std::optional interface number, so "nobody gives way" is explicit. make_room is left with asking the questions in order and dropping the link.

The alternative is to add private member functions to NeighborTable, but that changes the class declaration for something that only this source file needs. Helpers in the unnamed namespace already exist here, such as place_of, and they work on the neighbours passed to them. The new helpers follow the same approach, so the interface of the table stays as it is and callers do not have to be touched.

For the walk I use a template, for_each_link, that passes both the neighbour and the link to its callback. Flattening the table into one sequence of links would be shorter for interfaces, but it loses the neighbour, which contradicts needs. The template takes the container by a deduced reference, so expire_unbridged can modify links while interfaces walks a const table. It must bind each link by reference, because drop_oldest keeps the address of the link it finds.

A callback cannot stop the walk early, so I do not use for_each_link for yes-or-no questions. hear and contradicts both stop at the first match today through any_of, and hear is called for received frames, so that should remain. A second helper, any_link, nests two any_of calls and hands the neighbour and the link to the predicate. hear then only has to say what a direct link on the interface is.

contradicts mixes two conditions inside one any_of: another neighbour has mac as its AL MAC, or another neighbour has a proven link to al_mac. I separate them. The first becomes a lookup with find, and the second becomes any_link. The lookup needs the guard mac != al_mac, because a device may use its AL MAC as an interface address. Without the guard, a known device of that kind would contradict itself, whereas today its own entry is excluded by neighbor.al_mac != al_mac.

link_between covers the search by two ends. It accepts a null neighbour and returns null for it, so hear_unbridged can pass the result of entry directly and has one early return for both an unknown neighbour and an unknown link. discover still needs the neighbour afterwards to decide between NEW_LINK and NEW_NEIGHBOR, so it keeps that pointer. The refresh of a known link must stay ahead of the capacity check, otherwise a full table would refuse to renew its own links.

The easiest detail to lose in Shares is the entry for the requesting interface. Today held[interface] creates it before any counting, so it counts towards held.size() even if it has no links. Suppose most_links_ is 12, interfaces 0 and 1 each have 6 proven links, and interface 2 has none. The present code computes 12 / 3 = 4, finds 6 > 4 and 6 >= 0 + 2, and drops the oldest link of interface 0.

If the entry were missing, the share would be 12 / 2 = 6, the test 6 > 6 would fail, and interface 2 would get no room. So the constructor calls try_emplace for the interface before it counts, and the new code reaches the same 4 and chooses interface 0 as well. Interface 0 wins the tie with interface 1 because the map is in ascending order and max_element returns the first of equal maxima. The ranges version with a projection has the same guarantee.

For the claim rule, take 5 claims on interface 0 and 3 on interface 1, and a call of make_room(1). Both the present and the new condition compare 5 >= 3 + 2, so the oldest claim on interface 0 goes. With 4 claims against 3, the condition 4 >= 5 is false. The second rule does not apply either, because interface 1 already has claims, and the result is an empty list. I keep these figures in the comments next to the conditions.

drop_oldest keeps its ordering: claims before proven links, then the smallest last_heard. I name that key in a small lambda instead of building the same std::pair twice inside the condition. The comparison stays strict, so among links with equal keys the first in table order is still the one that goes. If may_go accepts nothing, oldest remains null and the final drop matches nothing, exactly as before.

Callers should notice nothing. The result of hear_unbridged is combined into has_changed_ by the code that handles frames, and so is that of expire_unbridged, so both must keep returning true only when a flag actually flips. hear_unbridged still compares the old flag with the new one, and expire_unbridged still sets has_changed only inside its condition. interfaces collects the numbers in the same order and then sorts them as it does now.

The tests should pin down the cases where a rewrite like this can go wrong. These are a requesting interface without links in a full table, a tie between two equally full interfaces, and claims of 5 against 3 and of 4 against 3. Beyond make_room, I would check that a known device whose interface address equals its own AL MAC does not contradict itself, and that a known link is refreshed while the table is full. All of these hold under the present code, so such tests can be written first and must pass both before and after.

@@ -2,8 +2,9 @@
  * Keeps the entity's neighbours sorted by AL MAC address, each with the links over which it was
  * discovered; a link is a local interface number together with a remote interface address.
  * discover adds or refreshes links up to most_links_ in all, and when the table is full, make_room
- * picks a link to free so that links are shared fairly across interfaces. hear, prove and
- * hear_unbridged update the times, standing and bridge flag of existing links. Every removal goes
+ * frees a link so that links are shared fairly across interfaces; Shares holds the rules for which
+ * interface gives way. hear, prove and hear_unbridged update the times, standing and bridge flag of
+ * existing links. Every removal goes
  * through drop, which returns the AL MACs of the neighbours that lost links and deletes any
  * neighbour left without one.
  */
@@ -41,6 +42,88 @@
   return std::ranges::lower_bound(neighbors, al_mac, {}, &Neighbor::al_mac);
 }
 
+/// The link between these two interfaces; null if the neighbour is null or has no such link.
+NeighborLink* link_between(Neighbor* neighbor, std::size_t interface, const MACAddress& mac) {
+  if (neighbor == nullptr) {
+    return nullptr;
+  }
+  const auto place = std::ranges::find_if(
+      neighbor->links, [&](const NeighborLink& link) { return link.interface == interface && link.mac == mac; });
+  return place == neighbor->links.end() ? nullptr : &*place;
+}
+
+/// Calls `visit(neighbor, link)` for every link, in the order of the table.
+template <class Neighbors, class Visit>
+void for_each_link(Neighbors& neighbors, Visit visit) {
+  for (auto& neighbor : neighbors) {
+    for (auto& link : neighbor.links) {
+      visit(neighbor, link);
+    }
+  }
+}
+
+/// Whether `is_wanted(neighbor, link)` holds for some link; stops at the first one.
+template <class Predicate>
+bool any_link(const std::vector<Neighbor>& neighbors, Predicate is_wanted) {
+  return std::ranges::any_of(neighbors, [&](const Neighbor& neighbor) {
+    return std::ranges::any_of(neighbor.links, [&](const NeighborLink& link) { return is_wanted(neighbor, link); });
+  });
+}
+
+/// How the links are shared among our interfaces, and which interface should give way to the one that wants a link.
+class Shares {
+ public:
+  /// `interface` is the one that wants a link. It has a share even if it has no links yet.
+  Shares(const std::vector<Neighbor>& neighbors, std::size_t interface) : interface_(interface) {
+    held_.try_emplace(interface);
+    for_each_link(neighbors, [this](const Neighbor&, const NeighborLink& link) {
+      Held& held = held_[link.interface];
+      ++held.links;
+      held.claims += is_claim(link) ? 1U : 0U;
+    });
+  }
+
+  /// The interface that should give up a claim, if any.
+  std::optional<std::size_t> gives_up_claim() const {
+    const auto& [interface, held] = most(&Held::claims);
+    // A margin of two means the other interface, after losing one, still has at least as many as
+    // ours after gaining one, so the choice does not swing back. Claims of 5 against 3 drop one; 4
+    // against 3 drop none.
+    if (held.claims >= ours().claims + 2) {
+      return interface;
+    }
+    return std::nullopt;
+  }
+
+  /// The interface that should give up a link of any standing, if any, in a table for `most_links`.
+  std::optional<std::size_t> gives_up_link(std::size_t most_links) const {
+    const auto& [interface, held] = most(&Held::links);
+    // Only if our interface has no claims does the fullest interface give up a link, and only when
+    // it exceeds an even share and has at least two more links than ours. With 12 links over 3
+    // interfaces the share is 4, so one with 6 links gives way to ours when ours has 4 or fewer.
+    if (ours().claims == 0 && held.links > most_links / held_.size() && held.links >= ours().links + 2) {
+      return interface;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Held {
+    std::size_t claims = 0;
+    std::size_t links = 0;
+  };
+
+  const Held& ours() const { return held_.at(interface_); }
+
+  /// The interface with the highest count, the lowest number winning among equals.
+  const std::pair<const std::size_t, Held>& most(std::size_t Held::*count) const {
+    return *std::ranges::max_element(held_, {}, [count](const auto& entry) { return entry.second.*count; });
+  }
+
+  std::size_t interface_;
+  std::map<std::size_t, Held> held_;
+};
+
 }  // namespace
 
 const NeighborLink& Neighbor::best_link() const {
@@ -52,11 +135,11 @@
 bool NeighborTable::contradicts(const MACAddress& al_mac, const MACAddress& mac) const {
   // Contradicted when another neighbour already has mac as its AL MAC, or has a proven link whose
   // interface address is al_mac; other neighbours' claims do not count.
-  return std::any_of(neighbors_.begin(), neighbors_.end(), [&](const Neighbor& neighbor) {
-    return neighbor.al_mac != al_mac &&
-           (neighbor.al_mac == mac || std::ranges::any_of(neighbor.links, [&](const NeighborLink& link) {
-              return link.mac == al_mac && !is_claim(link);
-            }));
+  if (mac != al_mac && find(mac) != nullptr) {
+    return true;
+  }
+  return any_link(neighbors_, [&](const Neighbor& neighbor, const NeighborLink& link) {
+    return neighbor.al_mac != al_mac && link.mac == al_mac && !is_claim(link);
   });
 }
 
@@ -71,15 +154,11 @@
 NeighborTable::Discovery NeighborTable::discover(const MACAddress& al_mac, std::size_t interface, const MACAddress& mac,
                                                  TimePoint now) {
   Neighbor* neighbor = entry(al_mac);
-  if (neighbor != nullptr) {
+  if (NeighborLink* known = link_between(neighbor, interface, mac)) {
     // A known link has both times renewed even in a full table, since the capacity check comes
     // after.
-    for (NeighborLink& link : neighbor->links) {
-      if (link.interface == interface && link.mac == mac) {
-        link.last_heard = link.last_discovered = now;
-        return Discovery::REFRESHED;
-      }
-    }
+    known->last_heard = known->last_discovered = now;
+    return Discovery::REFRESHED;
   }
   if (count_links() >= most_links_) {
     return Discovery::TABLE_FULL;
@@ -105,66 +184,35 @@
 }
 
 std::vector<MACAddress> NeighborTable::make_room(std::size_t interface) {
-  struct Held {
-    std::size_t claims = 0;
-    std::size_t links = 0;
-  };
-  std::map<std::size_t, Held> held;
-  // Creating our entry first keeps held non-empty and gives ours even with no links; references
-  // into a std::map stay valid as others are added.
-  const Held& ours = held[interface];
-  for (const Neighbor& neighbor : neighbors_) {
-    for (const NeighborLink& link : neighbor.links) {
-      ++held[link.interface].links;
-      held[link.interface].claims += is_claim(link) ? 1U : 0U;
-    }
-  }
-  const auto most = [&](std::size_t Held::*count) {
-    return *std::max_element(held.begin(), held.end(), [count](const auto& left, const auto& right) {
-      return left.second.*count < right.second.*count;
-    });
-  };
-  const auto claimed = most(&Held::claims);
-  // A margin of two means the other interface, after losing one, still has at least as many as
-  // ours after gaining one, so the choice does not swing back. Claims of 5 against 3 drop one; 4
-  // against 3 drop none.
-  if (claimed.second.claims >= ours.claims + 2) {
-    return drop_oldest([&](const NeighborLink& link) { return link.interface == claimed.first && is_claim(link); });
-  }
-  const auto full = most(&Held::links);
-  // Only if our interface has no claims does the fullest interface give up its oldest link, and
-  // only when it exceeds an even share and has at least two more links than ours. With most_links_
-  // 12 over 3 interfaces the share is 4, so one with 6 links gives way to ours when ours has 4 or
-  // fewer.
-  if (ours.claims == 0 && full.second.links > most_links_ / held.size() && full.second.links >= ours.links + 2) {
-    return drop_oldest([&](const NeighborLink& link) { return link.interface == full.first; });
+  const Shares shares(neighbors_, interface);
+  if (const auto crowded = shares.gives_up_claim()) {
+    return drop_oldest([&](const NeighborLink& link) { return link.interface == *crowded && is_claim(link); });
+  }
+  if (const auto crowded = shares.gives_up_link(most_links_)) {
+    return drop_oldest([&](const NeighborLink& link) { return link.interface == *crowded; });
   }
   return {};
 }
 
 template <class Predicate>
 std::vector<MACAddress> NeighborTable::drop_oldest(Predicate may_go) {
+  // Claims sort before proven links, then the longest unheard, so a proven link goes only when
+  // the predicate lets no claim go.
+  const auto rank = [](const NeighborLink& link) { return std::pair(!is_claim(link), link.last_heard); };
   const NeighborLink* oldest = nullptr;
-  for (const Neighbor& neighbor : neighbors_) {
-    for (const NeighborLink& link : neighbor.links) {
-      // Claims sort before proven links, then the longest unheard, so a proven link goes only when
-      // the predicate lets no claim go.
-      if (may_go(link) && (oldest == nullptr || std::pair(!is_claim(link), link.last_heard) <
-                                                    std::pair(!is_claim(*oldest), oldest->last_heard))) {
-        oldest = &link;
-      }
-    }
-  }
+  for_each_link(neighbors_, [&](const Neighbor&, const NeighborLink& link) {
+    if (may_go(link) && (oldest == nullptr || rank(link) < rank(*oldest))) {
+      oldest = &link;
+    }
+  });
   // If nothing may go, oldest stays null, nothing matches, and an empty list is returned.
   return drop([oldest](const Neighbor&, const NeighborLink& link) { return &link == oldest; });
 }
 
 void NeighborTable::hear(const MACAddress& al_mac, std::size_t interface, TimePoint now) {
   if (Neighbor* neighbor = entry(al_mac)) {
-    const bool has_direct = std::ranges::any_of(neighbors_, [interface](const Neighbor& other) {
-      return std::ranges::any_of(other.links, [interface](const NeighborLink& link) {
-        return link.interface == interface && !link.is_bridged;
-      });
+    const bool has_direct = any_link(neighbors_, [interface](const Neighbor&, const NeighborLink& link) {
+      return link.interface == interface && !link.is_bridged;
     });
     for (NeighborLink& link : neighbor->links) {
       // Two kinds of links are kept alive by discoveries alone: one whose interface the device does not report, since
@@ -182,18 +230,15 @@
 
 bool NeighborTable::hear_unbridged(const MACAddress& al_mac, std::size_t interface, const MACAddress& mac,
                                    std::optional<TimePoint> until) {
-  if (Neighbor* neighbor = entry(al_mac)) {
-    for (NeighborLink& link : neighbor->links) {
-      if (link.interface == interface && link.mac == mac) {
-        // With a deadline the link is unbridged until then; without one it becomes bridged again.
-        // The result is true only when the flag flips, and false for an unknown neighbour or link.
-        link.unbridged_until = until.value_or(TimePoint());
-        const bool was_bridged = std::exchange(link.is_bridged, !until);
-        return was_bridged != link.is_bridged;
-      }
-    }
-  }
-  return false;
+  NeighborLink* link = link_between(entry(al_mac), interface, mac);
+  if (link == nullptr) {
+    return false;
+  }
+  // With a deadline the link is unbridged until then; without one it becomes bridged again. The
+  // result is true only when the flag flips, and false for an unknown neighbour or link.
+  link->unbridged_until = until.value_or(TimePoint());
+  const bool was_bridged = std::exchange(link->is_bridged, !until);
+  return was_bridged != link->is_bridged;
 }
 
 std::vector<MACAddress> NeighborTable::expire(TimePoint now, std::chrono::milliseconds hold_time) {
@@ -209,15 +254,13 @@
 
 bool NeighborTable::expire_unbridged(TimePoint now) {
   bool has_changed = false;
-  for (Neighbor& neighbor : neighbors_) {
-    for (NeighborLink& link : neighbor.links) {
-      // Unbridged links whose deadline has passed fall back to bridged, and the result says
-      // whether any did.
-      if (!link.is_bridged && now > link.unbridged_until) {
-        link.is_bridged = has_changed = true;
-      }
-    }
-  }
+  for_each_link(neighbors_, [&](const Neighbor&, NeighborLink& link) {
+    // Unbridged links whose deadline has passed fall back to bridged, and the result says whether
+    // any did.
+    if (!link.is_bridged && now > link.unbridged_until) {
+      link.is_bridged = has_changed = true;
+    }
+  });
   return has_changed;
 }
 
@@ -289,11 +332,8 @@
 
 std::vector<std::size_t> NeighborTable::interfaces() const {
   std::vector<std::size_t> interfaces;
-  for (const Neighbor& neighbor : neighbors_) {
-    for (const NeighborLink& link : neighbor.links) {
-      interfaces.push_back(link.interface);
-    }
-  }
+  for_each_link(neighbors_,
+                [&](const Neighbor&, const NeighborLink& link) { interfaces.push_back(link.interface); });
   // Each interface number that has a link appears once, in ascending order.
   std::ranges::sort(interfaces);
   interfaces.erase(std::unique(interfaces.begin(), interfaces.end()), interfaces.end());
